The game benchmarks deal badly with a game line that fails. The handler benchmarks ignore what the tables report, so failed lines are timed as if they had been handled. The Boost.JSON peers let the parse exception escape from the benchmark function. A benchmark that meets a bad line should stop and be marked as failed, with a message saying where and why, so that no meaningless timing is published.

In `Handle`, the sink passed to `reader.Append` calls `tables.HandleLine(Line)` and drops the result. `HandleLine` returns a `TGeniusOutcome` whose `Parsed` is false for a line it could not read, and whose `Log` carries `glError` entries for failed lines and for exceptions. None of that reaches the benchmark, and only `tables.Tables().size()` is consumed afterwards. If the game text or a handler goes wrong, the timing probably looks better, because a rejected line does less work. `ParseOnly` has the opposite problem: it uses the throwing form of `boost::json::parse`, so a bad line throws out of the function, which probably ends the whole run.

Google Benchmark already has a way to report this, `State.SkipWithError`, which marks one benchmark as failed and lets the others run. In a range-based loop the function also has to leave the loop itself, so both functions return straight after the call. For the handlers I look for `glError` entries as well as at `Parsed`, because an exception may be raised after a line has parsed, and the logged text is the most useful message. `Parsed` remains as a fallback for a line that fails without logging an error. For the peer I use the `error_code` overload of `parse`, which gives the reason without an exception.

The checks run inside the timed loops, so they must stay cheap. `HandleLine` builds its outcome today anyway, and scanning a short log is small next to parsing JSON. The sink needs more care: it now captures `tables`, `error` and `number`, which may be too much for `std::function` to store without allocating. Passing the lambda directly to `Append` would then allocate for each 1400-byte chunk, so I build one `TLineSink` per pass and reuse it. The chunk size and the order of lines stay as they are. One chunk can complete several lines, so the sink keeps only the first error, and the chunk loop stops once an error is set.

Suppose the first line of the game lost its closing bracket. Today `Handle` carries on and reports a time, while `ParseOnly` throws on that line. With the change, `Handle` stops with "game line 1: " followed by the logged error text, and `ParseOnly` stops with "game line at byte 0: " followed by the message of the error code. The peer gives a byte offset because `at` is already at hand, and a line counter would only add work to its loop. For a game whose lines are all handled, neither branch is taken and both functions still reach `SetBytesProcessed`.

Two things still have to be checked. The present game must produce no `glError` entry in either variant, since such an entry would now fail the benchmark. `RunWithRatios` must also cope with a skipped run when it works out its ratios. Damaging one line of the text by hand should show all four benchmarks reported as failed, each with its own message.

@@ -67,10 +67,26 @@
     // their set-up and release are timed too.
     TGeniusTables tables(Variant);
     TLineReader reader;
+    // The first failed line ends the benchmark: a time that includes failures says nothing. One
+    // sink serves the whole pass, so its captures are stored once and not for every chunk.
+    std::string error;
+    int number = 0;
+    const TLineReader::TLineSink handle = [&](std::string_view Line) {
+      const TGeniusOutcome outcome = tables.HandleLine(Line);
+      ++number;
+      for (const TGeniusLogLine& log : outcome.Log)
+        if (error.empty() && log.Kind == TGeniusLogKind::glError)
+          error = "game line " + std::to_string(number) + ": " + log.Text;
+      if (error.empty() && !outcome.Parsed) error = "game line " + std::to_string(number) + " was not parsed";
+    };
     // Chunks ignore line ends, so a play-by-play of 50 actions is spread over several Append
     // calls. substr shortens the last chunk.
-    for (std::size_t at = 0; at < text.size(); at += 1400)  // network-sized chunks
-      reader.Append(std::string_view(text).substr(at, 1400), [&](std::string_view Line) { tables.HandleLine(Line); });
+    for (std::size_t at = 0; at < text.size() && error.empty(); at += 1400)  // network-sized chunks
+      reader.Append(std::string_view(text).substr(at, 1400), handle);
+    if (!error.empty()) {
+      State.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(tables.Tables().size());
   }
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * text.size()));
@@ -84,7 +100,14 @@
       // Every line of the text ends in a newline, the last included, so find always succeeds.
       // Without the final one, lf + 1 would wrap to 0 and the loop would start over for ever.
       const std::size_t lf = text.find('\n', at);
-      benchmark::DoNotOptimize(boost::json::parse(std::string_view(text).substr(at, lf - at)));
+      // The error code keeps a bad line from throwing out of the benchmark.
+      boost::system::error_code ec;
+      benchmark::DoNotOptimize(boost::json::parse(std::string_view(text).substr(at, lf - at), ec));
+      if (ec) {
+        const std::string error = "game line at byte " + std::to_string(at) + ": " + ec.message();
+        State.SkipWithError(error.c_str());
+        return;
+      }
       at = lf + 1;
     }
   }
